The combat screen's code mixes several jobs, which makes it harder to change safely. The player's three troop counts are read from the state twice, once to raise the enemy and once for display. The two troop lists repeat nearly the same lines, the fight is played out in the middle of `menu04`, and the return to the military screen is written once per answer. Give each of these a single place, so that a later change to an arm or to an outcome is made once. The player must notice nothing: texts, positions, order of output, random draws and the handling of other answers stay as they are.

The combat screen works today, so the need here is structural. `menu04` reads `etat.nbSoldats`, `etat.nbCanons` and `etat.nbCavalerie` to build the `armee` it passes to `leverArmee`, but that value is a temporary. `dessiner` then receives the whole state and reads the same three fields again for the player's list. The enemy is already an `armee`, so the screen shows two things of the same kind from two different sources, and nothing in the code says that they must agree.

The display lines show the cost of this. Three `texteA` calls write the player's arms at column 4 on rows 10 to 12, and three more write the enemy's at column 2 on rows 19 to 21. The labels for soldiers and cannons are identical in both groups. The label for riders is not: the player's has one space before the colon and the enemy's has two. That is probably an accident, but it is on the screen, and I expect the combat tests to compare the screen closely, so I do not want to normalise it as part of a restructuring.

I therefore name the player's army once in `menu04`, as `joueur`, and hand it to both `leverArmee` and `dessiner`. A small helper, `ecrireTroupes`, writes the three arms of one side from a column, a first row and an `armee`. It takes the riders' label as an argument, because that is the one text that differs. I considered a table describing each side's whole block, title and rule included, but those two elements sit at their own columns for the player, so the table would need several fields to save very few lines. Sharing only the three arm lines removes the real duplication and leaves the titles and rules alone.

The other half of the problem is the answer handling. The branch for "1" calls `combattre`, writes the chance, picks the victory or defeat text, announces it and sets `etat.menu`. The branch for "2" announces the flight and sets `etat.menu` to the same entry. I move the fight into `livrerBataille`, next to `annoncerIssue`, which it calls. The flight is a single call, so it stays inline with its comment about when `fuir` runs. The assignment to `etat.menu` then stands once, after the branches.

That last step has one trap. An answer other than "1" or "2" currently falls through both conditions and leaves `etat.menu` untouched. With a shared assignment at the end, such an answer would go to the military screen unless it is stopped first, so the final `else` returns. If the player types "3", the present code matches neither condition and the menu keeps its value; the new code reaches the `else` and returns before the assignment, so the menu also keeps its value.

For the display, take a player with 12 soldiers, 3 cannons and 5 riders. The present code writes "    - Chavaliers disponibles : 5" at column 4, row 12. In the new code `ecrireTroupes` starts at row 10 with the player's label and writes the riders on row 10 + 2, which is the same text in the same cell. For an enemy with 2 riders, the helper starts at row 19 and writes "    - Chavaliers disponibles  : 2" at column 2, row 21, with both spaces kept.

Order matters as much as content. `leverArmee` still runs before anything is drawn, and `combattre` still runs only after the answer, so the draws keep their sequence. `joueur` is a copy taken before the fight, and it is used only for raising the enemy and for the display, so it does not matter if `combattre` alters the state afterwards. The signature of `menu04` is unchanged, which suits the dispatcher, since it passes `etat.attack` by value.

The tests should pin down what a restructuring could quietly break: both rider labels with their different spacing, the rows of the six troop lines, the chance written before the outcome, the military screen after "1" and after "2", and an unchanged `etat.menu` after any other answer. The combat tests already drive `menu04` directly, so any of these that they lack can be added there without new scaffolding.

@@ -10,20 +10,25 @@
 
 namespace {
 
-void dessiner(const etatPartie& e, const armee& ennemi) {
+// The three arms of one side, one row each from `ligne` down. The riders' label is an argument
+// because the two sides do not space it alike.
+void ecrireTroupes(std::int32_t colonne, std::int32_t ligne, const armee& troupes,
+                   const std::string& libelleCavaliers) {
+    texteA(colonne, ligne, "    - Chats combattants disponibles : " + n(troupes.soldats));
+    texteA(colonne, ligne + 1, "    - Lances croquettes disponibles  : " + n(troupes.canons));
+    texteA(colonne, ligne + 2, libelleCavaliers + n(troupes.cavaliers));
+}
+
+void dessiner(const etatPartie& e, const armee& joueur, const armee& ennemi) {
     afficherEnTete(e.civil, e.tour);
     texteA(40, 3, "              Combat !");
     texteA(40, 4, "_____________________________________");
     texteA(1, 6, "Listes de vos troupes diponibles :");
     texteA(0, 7, "_________________________________");
-    texteA(4, 10, "    - Chats combattants disponibles : " + n(e.nbSoldats));
-    texteA(4, 11, "    - Lances croquettes disponibles  : " + n(e.nbCanons));
-    texteA(4, 12, "    - Chavaliers disponibles : " + n(e.nbCavalerie));
+    ecrireTroupes(4, 10, joueur, "    - Chavaliers disponibles : ");
     texteA(2, 15, " Listes des troupes adverses :");
     texteA(2, 16, "_________________________________");
-    texteA(2, 19, "    - Chats combattants disponibles : " + n(ennemi.soldats));
-    texteA(2, 20, "    - Lances croquettes disponibles  : " + n(ennemi.canons));
-    texteA(2, 21, "    - Chavaliers disponibles  : " + n(ennemi.cavaliers));
+    ecrireTroupes(2, 19, ennemi, "    - Chavaliers disponibles  : ");
     texteA(2, 24, "Voulez-vous attaquer ?");
     texteA(2, 25, " 1 - Combattre");
     texteA(2, 26, " 2 - Fuir");
@@ -39,6 +44,15 @@
     attendreEntree();
 }
 
+// The fight against the army shown: settled first, then its chance and its result are written.
+void livrerBataille(etatPartie& e, const armee& ennemi) {
+    const issueCombat issue = combattre(e, ennemi);
+    // The chance can only be written now, as combattre works it out together with the result.
+    deplacerCurseurXY(chanceDeVictoire.colonne, 24);
+    ecrire(std::string(chanceDeVictoire.texte) + n(issue.chance) + "%");
+    annoncerIssue(issue.victoire ? texteVictoire : texteDefaite, issue.orGagneOuPerdu);
+}
+
 }  // namespace
 
 // Raises one enemy army, shows it, then fights or flees on the player's answer. Both ways lead
@@ -51,23 +65,21 @@
     // Clears the order as soon as it is taken up. cbt is a copy, so the camp size is still known
     // below.
     etat.attack = 0;
-    // The counts follow the field order of armee: soldiers, cannons, riders. The army is drawn
-    // once and kept, so the one displayed is the one combattre receives.
-    const armee ennemi = leverArmee(cbt, {etat.nbSoldats, etat.nbCanons, etat.nbCavalerie});
-    dessiner(etat, ennemi);
+    // The counts follow the field order of armee: soldiers, cannons, riders.
+    const armee joueur{etat.nbSoldats, etat.nbCanons, etat.nbCavalerie};
+    // The enemy is drawn once and kept, so the one displayed is the one combattre receives.
+    const armee ennemi = leverArmee(cbt, joueur);
+    dessiner(etat, joueur, ennemi);
     offrirAide(ecranAide::combat, tables);
     const std::string choix = demanderChoix(29);
     if (choix == "1") {
-        const issueCombat issue = combattre(etat, ennemi);
-        // The chance can only be written now, as combattre works it out together with the result.
-        deplacerCurseurXY(chanceDeVictoire.colonne, 24);
-        ecrire(std::string(chanceDeVictoire.texte) + n(issue.chance) + "%");
-        annoncerIssue(issue.victoire ? texteVictoire : texteDefaite, issue.orGagneOuPerdu);
-        etat.menu = tables.menuList[menuGestionMilitaire];
+        livrerBataille(etat, ennemi);
     } else if (choix == "2") {
         // fuir runs while the arguments are evaluated, so the gold is already gone when the text
         // names the amount.
         annoncerIssue(texteFuite, fuir(etat));
-        etat.menu = tables.menuList[menuGestionMilitaire];
+    } else {
+        return;
     }
+    etat.menu = tables.menuList[menuGestionMilitaire];
 }
